The allele database tests check polymorphism, but not two other per-locus answers of TLocus: how many alleles are present (count_present_alleles) and whether the ancestral state is lacking (lacks_ancestral_allele). Both depend on rules that are easy to break unnoticed: zero, fractional and NaN counts, names that merely begin with the missing-data symbol, and which of several '0' alleles decides. Please cover these rules, on loose loci and on loci built through the database, including loci appended at once. The existing checks must stay as they are, and only the tests should change.

TLocus answers several questions about its own allele list. The polymorphism answers have a table of cases on loose loci, and the header comment of the test file names polymorphism as the subject tested that way. The methods count_present_alleles and lacks_ancestral_allele have no such table, although each combines a test on the name with a test on the count. Someone who simplifies either method could change its answer for an unusual count without any check here failing.

The documented rules are precise enough to test. An allele is present when its name does not begin with the missing-data symbol and its count is not 0, and a NaN count is not 0. The ancestral state is lacking when the last allele whose name begins with '0', and not with the missing-data symbol, has a count that truncates to 0, or when there is no such allele. So the two methods treat a fraction differently: an allele "0" with a count of 0.5 is present, yet the locus still lacks its ancestral state.

The helper locus_with cannot express these cases, because it gives every name a count of 1.0. For the single name "0" it builds a locus that has an ancestral state, and it has no way to ask for 0.5. LooseLocus itself already accepts a vector of name and count pairs, so I need no second helper. I only give that vector type a short name, CountedAlleles, use it in locus_with, and use it again in the new tables. Adding a count parameter to locus_with would be worse, since one count for all names still could not put a 2.0 next to a 0.0.

For present alleles, the table starts with "A" at 2.0 and "G" at 0.5, which gives 2, so a fraction is not rounded away. With "G" at 0.0 the answer is 1. A row with "A", "?" and "?x" also gives 1, because the name is judged by its first character and not by comparing the whole name with the symbol. The NaN row gives 1 and guards against rewriting the condition as a count above 0. A last check passes '-' as the symbol to the locus "?", "-", "A" and expects 2, so a '?' set aside inside the method besides the symbol passed would be caught.

For the ancestral state, "0" at 1.0 beside "1" gives 0 in either order, and "1" alone gives 1. A count of 0.99 still gives 1, which separates truncation from rounding. Two rows hold both "0" and "01": with counts 2.0 and 0.0 the answer is 1, and with 0.0 and 2.0 it is 0. Together they show that the last matching allele decides, and not the first one or the sum of the counts. When '0' is itself the missing-data symbol, even five copies of "0" leave the locus without an ancestral state.

Loose loci alone would not show that counts entered through a database lead to the same answers. I therefore enter "0" with 0.5 twice at locus 0. After the first entry the state is lacking, and after the second the count is exactly 1.0, so the answer becomes 0. Both numbers are exact in binary, so the result does not depend on rounding.

The test of loci appended at once already uses the amount 0.5 with the names "0" and "recessive", which suits the same contrast. For each of its loci I expect one present allele and no ancestral state: "0" has only half a copy, while "recessive" and the starting "x" do not begin with '0'. These checks belong in the last loop, which already asks for loci through locus(). Placing them earlier would request records before the plain_alleles checks that need the loci to be without them.

The header comment has to mention the two new subjects, and it should say that they are mostly, not entirely, tested on loose loci. The new table loops report the row number on failure, because several rows share the same names or the same number of alleles. The existing expectations keep their inputs and values, and locus_with still builds the same pairs with a count of 1.0.

@@ -3,7 +3,8 @@
  * databases through the add_allele forms, then check counts, lookups, working vectors, copies,
  * swaps and the printed table. Most need nothing but a local database; the memory-report test
  * redirects the shared message log, and the randomizing test sets the state of the shared ran3
- * generator. Polymorphism is tested on loose loci outside a database.
+ * generator. Polymorphism is tested on loose loci outside a database, and so, for the most part,
+ * are the count of present alleles and the lack of an ancestral one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
       EXPECT_EQ(at_once.locus(k)->allele(0)->name, one_by_one.locus(k)->allele(0)->name);
       EXPECT_EQ(at_once.locus(k)->allele(0)->count, one_by_one.locus(k)->allele(0)->count);
       EXPECT_EQ(at_once.locus(k)->allele(0)->locus, one_by_one.locus(k)->allele(0)->locus);
+      // Half a copy makes an allele present, but "0" needs a whole one to be the ancestral state.
+      EXPECT_EQ(at_once.locus(k)->count_present_alleles('?'), 1);
+      EXPECT_EQ(at_once.locus(k)->lacks_ancestral_allele('?'), 1);
     }
   }
 }
@@ -181,9 +185,12 @@
   EXPECT_EQ(db.num_loci(), 1);
 }
 
+// The alleles of a loose locus in order, each with its count.
+using CountedAlleles = std::vector<std::pair<const char*, double>>;
+
 // A locus as the samples fill it: the blank entry first, then the alleles named.
 zeltest::LooseLocus locus_with(std::initializer_list<const char*> names) {
-  std::vector<std::pair<const char*, double>> alleles;
+  CountedAlleles alleles;
   for (const char* n : names) alleles.emplace_back(n, 1.0);
   // The locus points to records held through unique_ptr in the same object, so the result has to
   // stay alive while its locus is used; a temporary lasts to the end of the full expression, which
@@ -224,6 +231,51 @@
   EXPECT_EQ(with_n.locus.is_polymorphic_excluding('?', my_string("")), 1);
 }
 
+TEST(AlleleDB, PresentAllelesHaveACountAndARealName) {
+  struct Case {
+    CountedAlleles alleles;
+    int present;
+  };
+  const Case cases[] = {
+      {{{"A", 2.0}, {"G", 0.5}}, 2},
+      {{{"A", 2.0}, {"G", 0.0}}, 1},
+      {{{"A", 2.0}, {"?", 3.0}, {"?x", 1.0}}, 1},  // the first character decides
+      {{{"A", std::nan("")}, {"G", 0.0}}, 1},      // NaN is not 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zeltest::LooseLocus(c.alleles).locus.count_present_alleles('?'), c.present) << "case " << (&c - cases);
+  }
+  // With another missing-data symbol, "?" is a name like any other.
+  EXPECT_EQ(locus_with({"?", "-", "A"}).locus.count_present_alleles('-'), 2);
+}
+
+TEST(AlleleDB, TheLastAlleleNamedWithAZeroIsTheAncestralState) {
+  struct Case {
+    CountedAlleles alleles;
+    int lacking;
+  };
+  const Case cases[] = {
+      {{{"0", 1.0}, {"1", 3.0}}, 0},
+      {{{"1", 3.0}, {"0", 1.0}}, 0},
+      {{{"1", 3.0}}, 1},
+      {{{"0", 0.99}, {"1", 3.0}}, 1},  // truncated, not rounded
+      {{{"0", 2.0}, {"01", 0.0}}, 1},  // "01" comes last and has no copy
+      {{{"0", 0.0}, {"01", 2.0}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zeltest::LooseLocus(c.alleles).locus.lacks_ancestral_allele('?'), c.lacking) << "case " << (&c - cases);
+  }
+  // Where '0' stands for missing data, no number of copies makes it a state.
+  EXPECT_EQ(zeltest::LooseLocus(CountedAlleles{{"0", 5.0}, {"1", 1.0}}).locus.lacks_ancestral_allele('0'), 1);
+
+  // In a database two halves add up to the one copy that is needed.
+  TAlleleDB db;
+  db.add_allele(0, my_string("0"), 0.5);
+  EXPECT_EQ(db.locus(0)->lacks_ancestral_allele('?'), 1);
+  db.add_allele(0, my_string("0"), 0.5);
+  EXPECT_EQ(db.locus(0)->lacks_ancestral_allele('?'), 0);
+}
+
 // Population and auxiliary vectors have separate lifetimes, and releasing either kind leaves the
 // other in place. New population values start at 0, and releasing them a second time or clearing
 // an empty database is allowed.
